Constant folding only helps when both operands of an operator are literals. In a chain such as `s + 'ab' + 'cd'` the left operand is already `s + 'ab'`, so the two literals stay separate and the program joins them at run time, one after the other.

Literals standing next to each other at the end of such a chain, or at its start when written `'ab' + ('cd' + s)`, should become one literal. This is wanted for string concatenation, set operators, and integer and boolean `and`, `or` and `xor`. Results, evaluation order and integer or float arithmetic must stay as they are.

`Fold` handles a binary node by looking at its two direct operands. If either of them is not a literal, the line with the two `IsConst` tests returns the node untouched. That is right for `s + t`, but it also gives up on trees that contain two literals side by side, because the operators are left-associative and the first literal is buried one level down.

Take `s + 'ab' + 'cd'` with `s` a string variable. The inner node is `s + 'ab'`, which does not fold because `s` is not constant. The outer node then has that inner node on its left and `'cd'` on its right, so it returns unchanged too. Two concatenations remain, although the text already says that `'abcd'` follows `s`. With the new code the outer node becomes `s + 'abcd'`, which is one concatenation with one literal.

The same happens with masks and sets. `flags and $0F and $3C` keeps two `and` operations today and becomes `flags and $0C`, since 15 and 60 share only the bits of 12. `chosen + [1] + [2]` keeps two unions and becomes a single union with the set of 1 and 2. Scripts build messages and option sets in exactly this way, so I think the case is worth handling in the folder and not leaving to whoever writes the script.

The rewrite relies on associativity: `(x op c1) op c2` equals `x op (c1 op c2)`. It holds exactly for string concatenation, for union and intersection, and for `and`, `or` and `xor` on integers and booleans. Set difference is not associative, but `(x - c1) - c2` equals `x - (c1 + c2)`, so the operator that joins the constants may differ from the operator of the chain. `JoinOp` states that rule in one place and returns `kNone` for everything else.

I leave integer sums and products out on purpose. The existing folding of two integer literals goes through `widen`, which can turn the result into an Int64 constant, and `x + c1 + c2` may overflow at a different step once the constants are added first. Whether that makes a difference depends on how the generated code treats overflow, which I would have to check before relying on it. Float arithmetic is excluded for a firmer reason: rounding makes addition and multiplication non-associative, so regrouping could change a printed result.

The mirrored shape, `c1 op (c2 op x)`, appears only when the script uses parentheses, but it costs little to cover. Here the joining operator must be the chain's own operator. For difference the shape is `c1 - (c2 - x)`, which has no such rewrite, and `JoinOp` gives `kAdd` for `kSub`, so comparing the join operator with the chain's operator rules it out.

Both operators of the chain must be the same and both nodes must carry the same type. A conversion between the two nodes means that the left operand is a `ConvertExpr` and not a binary node, so nothing is regrouped across it. That is the cautious choice, because a conversion in the middle may change the value that the outer operator sees.

Booleans need a closer look because `and` and `or` may skip their right operand. The constants are only joined when they are neighbours, and the variable part keeps its side. In `(f and True) and False`, `f` is still on the left and is evaluated exactly as before; in `False or (True or f)`, the result is `True or f`, and `f` is still behind a constant that decides the answer. I do not move a constant past the variable part, as in `(True or f) or False`, since putting `f` first could run a call that is skipped today.

The outer node is changed in place and returned. That keeps its `op`, `type` and `pos`, so any position the code generator takes from that node stays the position of the last operator. `depth` has to follow, since it is documented as the height of the tree, so it is set to one more than the depth of the remaining variable part. The result is still a binary node and never a literal, so no expression becomes acceptable where a constant is required.

The computations for joining two literals already exist inside `Fold`, in three separate branches: the `and`, `or` and `xor` cases, the string `+`, and the set operators. Writing them a second time for chains would invite the two versions to drift apart. I therefore move them into `JoinLiterals`, which answers with `nullptr` when the pair is not one it joins. `Fold` calls it for a pair of literals, and `GatherConstants` calls it for neighbours in a chain.

Another way would be to build a temporary binary node from the two constants and call `Fold` on it recursively. It is shorter, but it would send a node that the script never wrote through `NoteLateFold`, and that function records facts about the script's own expressions. A separate function that only joins literals avoids that question. Late literals are safe in any case: they are hidden variables and not literal nodes, so `JoinLiterals` refuses them and they stay separate operands.

The pair results must come out exactly as before. Integer results are still wrapped with `WrapToClass` for ordinal types. For booleans both operands are first reduced to 0 or 1, after which the bitwise operators give the same 0 or 1 as the old logical expressions: `True xor True` is 0 in both forms. Set operators still choose union for `+`, difference for `-` and intersection otherwise, and string joins still copy the text into the arena. With these handled first, the string branch is left with comparisons only, and so is the set branch, so their comments have to say so.

All of these paths create literal nodes with the same three header assignments. I put these into `NewLiteral` and let `make_int`, `make_float` and `make_string` use it as well, so that the joined literals and the folded ones are built alike. A joined literal in a chain takes the position of the first of the two constants, while a folded pair keeps the position of its expression.

Tests should run scripts and compare results: `s + 'ab' + 'cd'` and `'ab' + ('cd' + s)` for several values of `s`, including the empty string; `flags and $0F and $3C`; and set chains with `+`, `*` and `-`. One case should hold `[1, 2] - ([1] - x)` with `x` containing 1, which must give the set of 1 and 2. Another should count calls of a function used in `(f and True) and False`, and a longer chain such as `a + 'x1' + 'y1' + b + 'z1' + 'w1'` shows that both groups of literals join around `b`.

@@ -1,4 +1,5 @@
-// Constant folding of the checker: expressions of constants become literals.
+// Constant folding of the checker: expressions of constants become literals, and neighbouring
+// constants in a longer chain of one operator are joined into one literal.
 #include <cmath>
 
 #include "scriptengine/checker.h"
@@ -33,6 +34,111 @@
       return c >= 0;
     default:
       return false;
+  }
+}
+
+// A new literal node without its value, which the caller fills in.
+template <typename T>
+T* NewLiteral(Arena& arena, ExprKind kind, SourcePos pos, const Type* type) {
+  auto* literal = arena.New<T>();
+  literal->kind = kind;
+  literal->pos = pos;
+  literal->type = type;
+  return literal;
+}
+
+// Joins two literals with an operator that gives a value of their own kind: + of strings, the set
+// operators, and the integer or boolean and, or and xor. Anything else gives nullptr.
+Expr* JoinLiterals(Arena& arena, Op op, const Expr* left, const Expr* right, const Type* type,
+                   SourcePos pos) {
+  if (left->kind != right->kind) return nullptr;
+  if (left->kind == ExprKind::kStrLit && op == Op::kAdd) {
+    std::string joined(static_cast<const StrLit*>(left)->value);
+    joined.append(static_cast<const StrLit*>(right)->value);
+    auto* literal = NewLiteral<StrLit>(arena, ExprKind::kStrLit, pos, type);
+    literal->value = arena.Copy(joined);
+    return literal;
+  }
+  // Set operators give a set type and set comparisons give boolean, so the result type tells them
+  // apart.
+  if (left->kind == ExprKind::kSetConst && type->kind == TypeKind::kSet) {
+    const uint64_t* a = static_cast<const SetConstExpr*>(left)->bits;
+    const uint64_t* b = static_cast<const SetConstExpr*>(right)->bits;
+    auto* literal = NewLiteral<SetConstExpr>(arena, ExprKind::kSetConst, pos, type);
+    for (int i = 0; i < 4; ++i) {
+      // Word by word, + is union, - is difference and * is intersection.
+      literal->bits[i] = op == Op::kAdd   ? (a[i] | b[i])
+                         : op == Op::kSub ? (a[i] & ~b[i])
+                                          : (a[i] & b[i]);
+    }
+    return literal;
+  }
+  if (left->kind == ExprKind::kIntLit && (op == Op::kAnd || op == Op::kOr || op == Op::kXor)) {
+    int64_t a = static_cast<const IntLit*>(left)->value;
+    int64_t b = static_cast<const IntLit*>(right)->value;
+    // A boolean and, or or xor gives 0 or 1. An integer one works bit by bit.
+    if (type->kind == TypeKind::kBoolean) {
+      a = a != 0 ? 1 : 0;
+      b = b != 0 ? 1 : 0;
+    }
+    int64_t value = op == Op::kAnd ? (a & b) : op == Op::kOr ? (a | b) : (a ^ b);
+    auto* literal = NewLiteral<IntLit>(arena, ExprKind::kIntLit, pos, type);
+    literal->value = type->IsOrdinal() ? WrapToClass(value, type->int_class) : value;
+    return literal;
+  }
+  return nullptr;
+}
+
+// The operator that joins c1 and c2 when (x op c1) op c2 is written as x op (c1 join c2), or kNone
+// where that could change the result. Integer and float arithmetic is left alone: regrouping it
+// moves overflow and rounding to other steps.
+Op JoinOp(Op op, const Type* type) {
+  switch (type->kind) {
+    case TypeKind::kString:
+      return op == Op::kAdd ? op : Op::kNone;
+    case TypeKind::kSet:
+      // Taking away c1 and then c2 takes away their union.
+      if (op == Op::kSub) return Op::kAdd;
+      return op == Op::kAdd || op == Op::kMul ? op : Op::kNone;
+    case TypeKind::kInteger:
+    case TypeKind::kBoolean:
+      return op == Op::kAnd || op == Op::kOr || op == Op::kXor ? op : Op::kNone;
+    default:
+      return Op::kNone;
+  }
+}
+
+// Joins neighbouring constants of a chain in place: (x op c1) op c2 becomes x op c and
+// c1 op (c2 op x) becomes c op x. The part that is not constant keeps its side, so a boolean
+// operand is evaluated or skipped as before.
+void GatherConstants(Arena& arena, BinaryExpr* outer) {
+  Op join = JoinOp(outer->op, outer->type);
+  if (join == Op::kNone) return;
+  auto same_chain = [outer](Expr* side) -> BinaryExpr* {
+    if (side->kind != ExprKind::kBinary || side->op != outer->op || side->type != outer->type)
+      return nullptr;
+    return static_cast<BinaryExpr*>(side);
+  };
+  if (BinaryExpr* inner = same_chain(outer->left)) {
+    Expr* joined =
+        JoinLiterals(arena, join, inner->right, outer->right, outer->type, inner->right->pos);
+    if (joined != nullptr) {
+      outer->left = inner->left;
+      outer->right = joined;
+      outer->depth = static_cast<uint16_t>(inner->left->depth + 1);
+      return;
+    }
+  }
+  // c1 - (c2 - x) has no such form, and its join operator is not its own.
+  if (join != outer->op) return;
+  if (BinaryExpr* inner = same_chain(outer->right)) {
+    Expr* joined =
+        JoinLiterals(arena, join, outer->left, inner->left, outer->type, outer->left->pos);
+    if (joined != nullptr) {
+      outer->left = joined;
+      outer->right = inner->right;
+      outer->depth = static_cast<uint16_t>(inner->right->depth + 1);
+    }
   }
 }
 
@@ -138,28 +244,19 @@
 
 Expr* Checker::Fold(Expr* expr) {
   auto make_int = [&](int64_t value, const Type* type) -> Expr* {
-    auto* literal = arena_.New<IntLit>();
-    literal->kind = ExprKind::kIntLit;
-    literal->pos = expr->pos;
-    literal->type = type;
+    auto* literal = NewLiteral<IntLit>(arena_, ExprKind::kIntLit, expr->pos, type);
     // Ordinal results are wrapped to the class of their type, so the literal's value always fits
     // the type it carries.
     literal->value = type->IsOrdinal() ? WrapToClass(value, type->int_class) : value;
     return literal;
   };
   auto make_float = [&](double value, const Type* type) -> Expr* {
-    auto* literal = arena_.New<FloatLit>();
-    literal->kind = ExprKind::kFloatLit;
-    literal->pos = expr->pos;
-    literal->type = type;
+    auto* literal = NewLiteral<FloatLit>(arena_, ExprKind::kFloatLit, expr->pos, type);
     literal->value = value;
     return literal;
   };
   auto make_string = [&](std::string_view value, const Type* type) -> Expr* {
-    auto* literal = arena_.New<StrLit>();
-    literal->kind = ExprKind::kStrLit;
-    literal->pos = expr->pos;
-    literal->type = type;
+    auto* literal = NewLiteral<StrLit>(arena_, ExprKind::kStrLit, expr->pos, type);
     literal->value = arena_.Copy(value);
     return literal;
   };
@@ -221,7 +318,12 @@
   auto* binary = static_cast<BinaryExpr*>(expr);
   Expr* left = binary->left;
   Expr* right = binary->right;
-  if (!IsConst(left) || !IsConst(right)) return expr;
+  if (!IsConst(left) || !IsConst(right)) {
+    // The node stays an operator, but a constant operand may have a constant neighbour one level
+    // down: s + 'ab' + 'cd' becomes s + 'abcd'.
+    GatherConstants(arena_, binary);
+    return expr;
+  }
   Op op = binary->op;
   const Type* type = binary->type;
 
@@ -233,6 +335,7 @@
         v >= 0 && v <= 255 && (static_cast<SetConstExpr*>(right)->bits[v >> 6] >> (v & 63)) & 1;
     return make_int(member ? 1 : 0, type);
   }
+  if (Expr* joined = JoinLiterals(arena_, op, left, right, type, expr->pos)) return joined;
   if (left->kind == ExprKind::kIntLit && right->kind == ExprKind::kIntLit) {
     int64_t a = static_cast<IntLit*>(left)->value;
     int64_t b = static_cast<IntLit*>(right)->value;
@@ -264,13 +367,6 @@
         // is 0. This avoids the overflow of the lowest Int64 divided by -1.
         if (b == -1) return make_int(op == Op::kMod ? 0 : static_cast<int64_t>(0 - ua), type);
         return make_int(op == Op::kIntDiv ? a / b : a % b, type);
-      case Op::kAnd:
-        // A boolean and, or or xor gives 0 or 1. An integer one works bit by bit.
-        return make_int(type->kind == TypeKind::kBoolean ? ((a != 0) && (b != 0)) : (a & b), type);
-      case Op::kOr:
-        return make_int(type->kind == TypeKind::kBoolean ? ((a != 0) || (b != 0)) : (a | b), type);
-      case Op::kXor:
-        return make_int(type->kind == TypeKind::kBoolean ? ((a != 0) != (b != 0)) : (a ^ b), type);
       // Shift counts wrap at the operand's width, as the machine's shifts do.
       case Op::kShl: {
         // For example, 1 shl 33 on a type whose class is not S64 uses 33 & 31 = 1 and folds to 2.
@@ -313,32 +409,13 @@
   if (left->kind == ExprKind::kStrLit && right->kind == ExprKind::kStrLit) {
     std::string_view a = static_cast<StrLit*>(left)->value;
     std::string_view b = static_cast<StrLit*>(right)->value;
-    // For two string literals, + joins them and every other operator compares them byte by byte.
-    if (op == Op::kAdd) {
-      std::string joined(a);
-      joined.append(b);
-      return make_string(joined, type);
-    }
+    // JoinLiterals has taken +; every other operator compares the two strings byte by byte.
     return make_int(Holds(op, Compare(a, b)), type);
   }
   if (left->kind == ExprKind::kSetConst && right->kind == ExprKind::kSetConst) {
     const uint64_t* a = static_cast<SetConstExpr*>(left)->bits;
     const uint64_t* b = static_cast<SetConstExpr*>(right)->bits;
-    // Set operators give a set type and set comparisons give boolean, so the result type chooses
-    // between building a new map and testing the two maps.
-    if (type->kind == TypeKind::kSet) {
-      auto* folded = arena_.New<SetConstExpr>();
-      folded->kind = ExprKind::kSetConst;
-      folded->pos = expr->pos;
-      folded->type = type;
-      for (int i = 0; i < 4; ++i) {
-        // Word by word, + is union, - is difference and * is intersection.
-        folded->bits[i] = op == Op::kAdd   ? (a[i] | b[i])
-                          : op == Op::kSub ? (a[i] & ~b[i])
-                                           : (a[i] & b[i]);
-      }
-      return folded;
-    }
+    // JoinLiterals has taken the operators that give a set, so only comparisons are left.
     bool result = true;
     for (int i = 0; i < 4; ++i) {
       if (op == Op::kEq) result = result && a[i] == b[i];
